The Windows USB tests cover a read that cannot start and an answer that never comes, but not a read that starts, stays pending and then fails. That is what happens when someone pulls the cable while the library waits for the board's answer. Extend the stand-in board and the tests so that this failure is exercised. The report should fail with the system's reason (unplugged or I/O error), and the next report on the same unit should work once reads succeed again. A board lost between two reports should also make the second one fail as unplugged.

The seam in WindowsHidFile has two calls for a read: StartRead, which may refuse to start, and FinishRead, which returns bytes, 0 while the read is still pending, or -1 when it failed. The stand-in's FinishRead returns -1 only when `reading_` is false, that is, when no read is under way. Once a read has started, it can only report 0 for an empty `input` or hand over the front report. The third documented outcome, a read that started and then failed, cannot be produced at all.

The failure table has the same gap. Its read failures, ReadCannotStart and ReadOfAnUnpluggedBoard, both set `readFails`, and as the first name says, that concerns a read that never gets going. On real hardware, a cable pulled during the wait for an answer most likely shows up in FinishRead instead, because the overlapped read is already outstanding at that moment. That path deserves its own cases, since the caller is promised a reason there as well.

I add a separate switch to FakeInterface, `pendingReadFails`, rather than giving `readFails` a second meaning. The existing rows should go on testing a refused start, and one flag for both would blur which call failed. The new switch takes effect only after the board has received a report. Without that condition, the zero-wait read that precedes the first report would already fail, and the case would not reach the wait for the answer, which is the moment I want to reach.

When the switch applies, FinishRead clears `reading_` before it returns -1. A failed overlapped read is over, so the stand-in must accept a new StartRead afterwards and must not treat the old read as still pending. The check stands before the look at `input`, so the read fails even if an answer is already queued. This matters for the new table rows, where `answers` stays true and the stand-in probably queues an echo as soon as the report goes out.

Take kWrite5 sent to a board whose read fails with kDeviceNotConnected during the wait. Under the present lines nobody can set this up: with the board answering, FinishRead delivers the front report, and with `answers` false it returns 0, which the AnswerTimesOut row expects to end as Error::Timeout. With the new switch, the first FinishRead, with a wait of 0, still returns 0, and the second, with a wait of kBound, returns -1, so Exchange should give Error::Unplugged. With system error 31 the same sequence should give Error::Io.

In FailureCase the new member goes last and defaults to false, so the seven rows already there keep their meaning and their text apart from the closing punctuation of the last one. The two new rows also run through the second half of that parameterised test, which replaces the board with a fresh FakeInterface and expects the next report to succeed. That half checks the result but not how the reads were issued, so I want one more direct test.

That test pins the sequence down. After the failure the board has received exactly one report, one read has been started, and the waits are 0 and kBound. When reads work again and the board answers, the next Exchange should succeed, bring back the echo of kWrite5 and raise `readsStarted` to 2. An implementation that still believed the failed read was pending would call FinishRead without a new StartRead, get -1, and fail here.

The last test covers a board that disappears between two reports. The first report succeeds, then the switch goes on, so even the zero-wait read ahead of the second report fails. I have not settled from these lines whether the backend gives up at that point or sends the report and fails in the wait, so the test expects only Error::Unplugged, which should hold either way. It deliberately makes no claim about how many reports went out. The library itself needs no change, because its documented contract already covers these outcomes.

@@ -48,6 +48,7 @@
     bool answers = true;  // the board answers each report: an echo, or its serial number
     std::vector<Bytes> beforeEachAnswer;  // input reports that come between a report and its answer
     bool readFails = false;
+    bool pendingReadFails = false;  // reads start, but fail once the board has received a report
     std::uint32_t ioError = 31;  // the system's error of a failed write or read (general failure)
     std::deque<Bytes> input;  // input reports as ReadFile gives them: report id (or 0) first
     std::vector<Bytes> written;  // the buffers WriteFile was given
@@ -111,6 +112,10 @@
         device_.readWaits.push_back(milliseconds);
         if (!reading_)
             return -1;
+        if (device_.pendingReadFails && !device_.received.empty()) {
+            reading_ = false;  // a failed read is over: the next one has to be started
+            return -1;
+        }
         if (device_.input.empty())
             return 0;
         reading_ = false;
@@ -346,6 +351,7 @@
     bool readFails;
     std::uint32_t ioError;  // what the system says of the failed write or read
     Error expected;
+    bool pendingReadFails = false;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -358,6 +364,7 @@
     board.writeResult = c.writeResult;
     board.answers = c.answers;
     board.readFails = c.readFails;
+    board.pendingReadFails = c.pendingReadFails;
     board.ioError = c.ioError;
     auto unit = Backend().Open(kPid, 1).value;
     ASSERT_NE(unit, nullptr);
@@ -379,8 +386,43 @@
                       FailureCase{"AnswerTimesOut", std::nullopt, false, false, 31, Error::Timeout},
                       FailureCase{"ReadCannotStart", std::nullopt, true, true, 31, Error::Io},
                       FailureCase{"ReadOfAnUnpluggedBoard", std::nullopt, true, true, kDeviceNotConnected,
-                                  Error::Unplugged}),
+                                  Error::Unplugged},
+                      FailureCase{"PendingReadFails", std::nullopt, true, false, 31, Error::Io, true},
+                      FailureCase{"UnpluggedWhileTheAnswerIsAwaited", std::nullopt, true, false, kDeviceNotConnected,
+                                  Error::Unplugged, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(WindowsHidTest, ReadThatFailedWhilePendingIsFollowedByANewOne)
+{
+    FakeInterface& board = devices["\\\\?\\hid#board"];
+    board.answers = false;
+    board.pendingReadFails = true;
+    board.ioError = kDeviceNotConnected;
+    auto unit = Backend().Open(kPid, 1).value;
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->Exchange(kWrite5, std::span(answer).first(6)), Error::Unplugged);
+    // The read was still pending at the drain and failed in the wait for the answer.
+    EXPECT_EQ(board.received, std::vector<Bytes>{kWrite5Bytes});
+    EXPECT_EQ(board.readsStarted, 1);
+    EXPECT_EQ(board.readWaits, (std::vector<int>{0, kBound}));
+
+    board.answers = true;
+    board.pendingReadFails = false;
+    ASSERT_EQ(unit->Exchange(kWrite5, std::span(answer).first(6)), Error::None);
+    EXPECT_EQ(board.readsStarted, 2);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), kWrite5Bytes);
+}
+
+TEST_F(WindowsHidTest, BoardUnpluggedBetweenReportsFailsTheNextReport)
+{
+    FakeInterface& board = devices["\\\\?\\hid#board"];
+    auto unit = Backend().Open(kPid, 1).value;
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->Exchange(kWrite5, std::span(answer).first(6)), Error::None);
+    board.pendingReadFails = true;
+    board.ioError = kDeviceNotConnected;
+    EXPECT_EQ(unit->Exchange(kWrite5, std::span(answer).first(6)), Error::Unplugged);
+}
 
 // What CreateFileW's failure on the board's interface makes of the open.
 struct OpenCase {
